In the title card window, turning a background gradient upside down means choosing both colours again, and the first one is gone from its button once it is replaced. Let the user exchange the top and bottom background colours with one click, with the preview following.

The "Фон:" row holds two independent ColourButton controls, top and bottom, and nothing relates one to the other. A user who likes both colours but wants them the other way up has to open the colour dialog twice. As soon as top takes the colour of bottom, the old top colour is no longer held by either button, so it has to be remembered or guessed. For example, with top at (255, 0, 0) and bottom at (40, 60, 140), setting top to (40, 60, 140) leaves both buttons at the same blue and the red is lost.

I'll put a button labelled "Поменять местами" at the end of that row, using the program's own controls::Button. Its handler saves the top colour, gives top the colour of bottom, then gives bottom the saved one. In the example, one click gives (40, 60, 140) above and (255, 0, 0) below, and a second click restores the start. I go through setColour because the colour dialog calls it too, so it should emit colourChanged just as a normal choice does; that still has to be checked in ColourButton. If it does, the existing connections to redraw cover the preview. Both calls happen in one handler, so m_redraw is merely restarted before it can time out, and the preview should not show the intermediate state with two equal colours.

I considered disabling the button while the colours are equal, since an exchange then changes nothing. But they are equal for a moment in the middle of every exchange, so a state driven by colourChanged would disable the button during its own click and could move the keyboard focus away. A click that has no effect on a plain background is harmless, so the button stays enabled. I also turn autoDefault off, because a push button in a QDialog otherwise becomes the default when it gets the focus, and "ОК" should keep that role.

A test should start with two different colours, click the button by its object name swapColours, and check that both colours changed places, then click again and expect the original pair. A card with equal colours should come through a click unchanged.

@@ -44,6 +44,14 @@
     background->addSpacing(12);
     background->addWidget(new QLabel(QStringLiteral("внизу"), this));
     background->addWidget(bottom);
+    background->addSpacing(12);
+    // Turns the gradient over without asking for either colour again.
+    auto *swapColours = new controls::Button(QStringLiteral("Поменять местами"), this);
+    swapColours->setObjectName(QStringLiteral("swapColours"));
+    swapColours->setToolTip(QStringLiteral("Поменять местами цвета фона вверху и внизу"));
+    // Without this the button would become the default one, in place of "ОК", whenever it has the focus.
+    swapColours->setAutoDefault(false);
+    background->addWidget(swapColours);
     background->addStretch();
     form->addRow(QStringLiteral("Фон:"), background);
     auto *hint = new QLabel(QStringLiteral("Два разных цвета дают плавный переход сверху вниз."), this);
@@ -63,6 +71,14 @@
     connect(letters, &LetteringFields::changed, this, redraw);
     connect(top, &ColourButton::colourChanged, this, redraw);
     connect(bottom, &ColourButton::colourChanged, this, redraw);
+    // The colours are equal for a moment between the two calls; the preview is drawn by the timer
+    // after both, so it never shows that. The button stays enabled for equal colours, as disabling
+    // it at that moment would take the focus from it.
+    connect(swapColours, &QPushButton::clicked, this, [this] {
+        const QColor oldTop = top->colour();
+        top->setColour(bottom->colour());
+        bottom->setColour(oldTop);
+    });
     // Called directly so the first preview is drawn before the window shows, not after a pass of
     // the event loop.
     showPreview();
